Start-up carries on as though two kinds of failed system call had succeeded. When the program starts with a standard descriptor closed and /dev/null cannot be opened, the gap stays, and the next file opened takes that number, so the log file can become standard output. One failed open can also leave a later gap unfilled even though its own open succeeds. Separately, if the context thread's attributes cannot be initialised, they are used anyway. Closed descriptors should be filled without /dev/null too, reading as end of file, and an attribute failure should return the usual thread error.

The loop in `fill_closed_standard_descriptors` tests each number from `STDIN_FILENO` to `STDERR_FILENO` with `fcntl`, and for a closed one it calls `open("/dev/null", O_RDWR)` and casts the result to void. The comment above it says what this prevents: the log file opened as descriptor 1 gets every line twice. The protection therefore rests entirely on a call whose failure nobody looks at.

Opening /dev/null can fail for ordinary reasons. A chroot or a minimal container may have no usable /dev, and the call then returns -1 with `ENOENT` or `EACCES`. Take standard output closed, the other two open, and no /dev/null. Today the loop reaches `fd` 1, `open` returns -1, the loop moves on, and descriptor 1 is still free when it ends. The next file opened gets number 1, which is exactly the case the function exists to avoid.

There is a second, subtler fault in the same place. The comment in the loop claims that `open` yields this very number because the lower ones are open by now. That holds only if every earlier `open` succeeded. Suppose 0 and 1 are both closed and the first `open` fails with `ENFILE`, because the system's file table is full for a moment, while the second succeeds. The second call is meant for 1 but returns 0, the lowest free number. Descriptor 1 stays closed although its own `open` worked.

For the first fault I need something that can be opened without the file system. A pipe fits: I keep its read end and close the write end. Reading from it gives end of file, just as /dev/null does, and writing to it fails with `EBADF`, just as on the closed descriptor. No `SIGPIPE` arises, because that signal belongs to writing on a write end without readers, and here the write end is gone. Opening the root directory would also occupy the number, but reading standard input would then fail with `EISDIR`, which is a worse imitation. /dev/null stays the first choice, so a system that has it sees the same descriptors as before.

For the second fault I compare the number that came back with the number I wanted. If they differ, `dup2` puts the same open file on the wanted number. The original is closed only when it lies above `STDERR_FILENO`. If it landed on another standard number, that number was itself a gap, and leaving the placeholder there fills it. In the `ENFILE` example, the attempt for 0 probably fails on the pipe as well and gives up. The attempt for 1 then receives 0, duplicates it onto 1 and leaves 0 alone, so both are filled.

In the example without /dev/null, the new path calls `pipe`, which on Linux hands out 1 for the read end and 3 for the write end if 3 is free. Closing 3 leaves the read end on 1, which equals `fd`, so no duplication is needed. With all three closed, the first pipe takes 0 and 1, and closing the write end frees 1 again for the next round of the loop, which still finds it closed and fills it in turn. The `dup2` step also means that I need not rely on `pipe` giving the lower number to the read end.

If both `open` and `pipe` fail, the gap remains, as it does today. I do not make that fatal. A process that can obtain no descriptor at all will probably fail soon at something with a better message, and refusing to start over a closed standard input would be a new and harsher behaviour. Neither placeholder is marked close-on-exec, because child processes should inherit filled standard descriptors just as they inherit the /dev/null ones now.

The same habit of assuming success appears in `build_context_on_thread`. It calls `pthread_attr_init(&attr)` and drops the result, and `rc` starts only with `pthread_attr_setstacksize`. POSIX allows the initialisation to fail with `ENOMEM`. In that case the next calls read and write an indeterminate `attr`, and `pthread_attr_destroy` is applied to it as well, all of which is undefined behaviour. If the initialisation returned `ENOMEM` today, that value would be lost, and `rc` would hold whatever the stack size call made of the garbage.

With the new lines, `ENOMEM` from the initialisation is the value of `rc`, so the existing branch builds the `Error` from `std::strerror(rc)` with the code `rc` and the `kContextThreadFailure` context. This fits the documented contract of the function, which promises that error when the thread cannot be started. I put the sequence into a small function of its own, because the attributes must be destroyed on every path after a successful initialisation and on no path before it. An early return states that more clearly than another level of conditions around the existing ones. The stack size, the thread function and the join stay as they are.

Both comments about descriptors need attention. The sentence that /dev/null fills each gap has to mention the fallback, and the claim about the lowest free number goes away together with the call that relied on it. The new helpers need nothing beyond `unistd.h` and `fcntl.h`, which already supply `pipe`, `dup2`, `close` and `open`.

A test of the descriptor part would run in a child process, since it has to close its own standard descriptors. It should close 1 alone, then 0 and 1, then all three, and check that `fcntl` finds every standard number open afterwards. Repeated in an environment without /dev/null, it should also see `read` on descriptor 0 return 0 when 0 was one of the closed numbers. The attribute failure is hard to provoke without interposing `pthread_attr_init`. A test that does so should expect the error text to begin with `kContextThreadFailure` and the code to be the returned number, with no thread created.

@@ -23,16 +23,47 @@
     std::optional<Expected<context::AppContext>> result;
 };
 
+// Opens /dev/null or, where that fails (a chroot or container without a usable
+// /dev), the read end of a pipe without a writer: reading gives end of file, as
+// /dev/null does; writing fails with EBADF, as on a closed descriptor. Returns -1
+// when neither can be had.
+int open_placeholder() {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd != -1) {
+        return null_fd;
+    }
+    int ends[2];
+    if (::pipe(ends) == -1) {
+        return -1;
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Puts a placeholder on the closed descriptor `fd`; without one the gap stays.
+void fill_descriptor(int fd) {
+    const int placeholder = open_placeholder();
+    if (placeholder == -1 || placeholder == fd) {
+        return;
+    }
+    // Another number came back, a lower one if an earlier gap could not be filled.
+    (void)::dup2(placeholder, fd);
+    // On a standard number the placeholder fills that gap too and stays.
+    if (placeholder > STDERR_FILENO) {
+        ::close(placeholder);
+    }
+}
+
 // A launcher may start us with standard input, output or error closed
 // (`tarvio-printer >&-`). The next file opened would then take that number: the
-// log file as descriptor 1 would get every line twice. /dev/null fills each gap.
+// log file as descriptor 1 would get every line twice. /dev/null fills each gap, or
+// an empty pipe where /dev/null does not open.
 void fill_closed_standard_descriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        // open gives the lowest free number: this one, the lower ones being open by now.
-        (void)::open("/dev/null", O_RDWR);
+        fill_descriptor(fd);
     }
 }
 
@@ -43,18 +74,28 @@
     return nullptr;
 }
 
+// Starts `thread` on `job` with the context's stack size. Returns 0, or the error
+// number of the call that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        return rc;  // attr holds nothing: it may be neither used nor destroyed
+    }
+    rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (rc == 0) {
+        rc = pthread_create(&thread, &attr, run_context_job, &job);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 Expected<context::AppContext> build_context_on_thread(Expected<context::AppContext> (*build)()) {
     ContextJob job{build, std::nullopt};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
     pthread_t thread;
-    if (rc == 0) {
-        rc = pthread_create(&thread, &attr, run_context_job, &job);
-    }
-    pthread_attr_destroy(&attr);
+    const int rc = start_context_thread(thread, job);
     if (rc != 0) {
         return Error(std::strerror(rc), rc).context(kContextThreadFailure);
     }
